The board shows which balls are drawn by colour alone: one dark cell for the latest, one shared grey for the earlier ones. When a player claims a bingo, the operator cannot read from the board at which turn a ball came up.

Hovering a ball should tell its turn, or that it is undrawn. Hovering the recent line should list the whole game in draw order, and hovering the remaining line should list the numbers still to come. These lists should stay open long enough to check a card, close once outdated, and be available to screen readers. Existing texts, colours and layout stay as they are.

The information the operator needs is already in `state.drawn`, which is in draw order. `refresh()` walks that vector, but it reduces the vector to a `bool` per ball and one `latest` number. The position of a ball in the game is lost at that point, and `paint_cell` then receives one of three colour pairs. Every earlier ball gets `EARLIER_COLOURS`, whether it came first or second to last.

Take a game in which 12, 40 and 7 are drawn in that order. Today 7 is painted with `LATEST_COLOURS`, 12 and 40 look identical, and the other 72 cells have `UNDRAWN_COLOURS`. Nothing in the cells says that 12 came before 40. The cell colours are also useless to a screen reader, because a palette carries no text.

I want this detail available on demand, without touching what the audience sees. Writing the turn into each cell would crowd the board and change its size hints, and an extra history panel would take width or height from the big number. A tooltip leaves the layout alone, and `QWidget` supports it directly, so no new member is needed. The labels I have to reach, `ball_labels`, `recent_label` and `remaining_label`, are all members already.

The centre of the change is the array in `refresh()`. Instead of `is_drawn` I keep `turns`, an `int` per ball that holds the turn counted from 1 and stays 0 for an undrawn ball. The counter that fills the array ends at the number of balls drawn, so it is also the latest turn, and the separate `latest` lookup with its empty-vector case is no longer needed. The array still has one slot more than there are balls, and it still uses the entries as indexes directly, so the requirement that they lie within 1 to `MAX_NUMBER` is unchanged.

The colour choice moves into `ball_colours`, and there the order of the tests matters. Before the first draw, `latest_turn` is 0 and so is the turn of every ball. If the function compared with the latest turn first, an empty game would paint all 75 cells dark. It therefore asks for turn 0 first and returns `UNDRAWN_COLOURS`, and only then separates the latest ball from the earlier ones. For 12, 40, 7 the turns are 1, 2 and 3 with a latest turn of 3, so the colours come out exactly as they do now.

The ball's note uses the same two values. With those three draws, hovering 12 gives 1球目, hovering 40 gives 2球目, hovering 7 gives 3球目（最新）, and hovering 13 gives 未抽選. If 20 is drawn next, 20 becomes 4球目（最新） and 7 falls back to 3球目. The other cells keep their notes, so an ordinary draw alters the notes of the same two cells whose palette changes.

The recent line gets the whole game as its note. I break it into rows of ten, because 75 numbers on one line would make a very wide tooltip, and I start each row with the turn of its first number. After the three draws the note is the single row 1球目から：12, 40, 7. With eleven draws there is a second row that starts with 11球目から, and a full game takes eight rows. An empty game would give an empty string, which Qt treats as no tooltip at all, so I return まだ抽選していません in that case.

The remaining line is the natural place for the opposite list. `BingoState::undrawn()` already returns those numbers in ascending order, so I do not derive them a second time. In the example the first row reads 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, and the last of the eight rows holds 74 and 75. Once all 75 balls are out the list is empty, and the note says すべて抽選済みです instead.

`set_note` applies a note and skips the work when the text is unchanged. This follows the example of `paint_cell`, and for the same reason: `refresh()` passes every cell each time. `setToolTip` sends a change event even for an identical string, so without the comparison each call would send 75 events for the board alone, needed or not. The same function sets the accessible description, which lets assistive technology read the same text that the mouse reveals.

An open tooltip needs some care. Qt does not update the tip on the screen when `setToolTip` changes the text behind it, and a draw can be started from the keyboard while the pointer rests on the recent line. The operator would then be looking at a list that lacks the newest ball. When a note changes on a widget that is under the mouse, `set_note` hides the visible tip, and the next hover shows the current text. I prefer this to showing the tip again at once, since that would need a position and could pop up over the board in the middle of a draw.

The display time matters as well. By default Qt derives it from the length of the text, starting at ten seconds, which is short for comparing a card with up to 75 numbers. I set one minute on the two labels that carry lists. The ball notes are only a few characters long, so they keep the default.

`refresh()` still does not set the big number or the remaining count; it only adds the note behind the remaining line. The count itself is probably set in the draw and reset code, close to the call of `refresh()`, so the two should agree by the time control returns to the event loop. The comment above the function has to say which part it now covers. The comment above `build_ui()` needs the same attention, because the closing `refresh()` now dereferences the recent and remaining labels as well as the ball cells. Both labels are created before that call, so the order of construction is already right.

`refresh()` stays harmless to repeat. It derives everything from `state.drawn`, `undrawn()` is a const query for the numbers not drawn yet in ascending order, and a second call with the same history finds each note equal and leaves it alone. After a reset empties the history, the next `refresh()` returns each cell to 未抽選 and the recent note to its empty-game text.

A test should set `state.drawn` to 12, 40, 7, call `refresh()`, and check the tooltips of cells 12, 40, 7 and 13, together with their palettes, which must match the present colours. It should also cover an empty history, where no cell may look like the latest, an eleven-ball history for the row break, and a full game for the text of the remaining line. One further check can compare `accessibleDescription()` with `toolTip()` on a cell and on both labels. Closing an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,10 +1,13 @@
-// The main window: its layout, the board's repainting and the full-screen switch.
+// The main window: its layout, the board's repainting, the hover notes and the full-screen switch.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ball_cell.h"
 #include "ui/bingo_app.h"
@@ -24,6 +27,12 @@
 const CellColours LATEST_COLOURS{QColor(0x30, 0x30, 0x30), QColor(0xff, 0xff, 0xff)};
 const CellColours EARLIER_COLOURS{QColor(0x77, 0x77, 0x77), QColor(0xff, 0xff, 0xff)};
 const CellColours UNDRAWN_COLOURS{QColor(0xf0, 0xf0, 0xf0), QColor(0x00, 0x00, 0x00)};
+
+// How many numbers one row of a hover note holds; a whole game then takes eight rows.
+constexpr std::size_t NOTE_ROW_LENGTH = 10;
+// How long a note that lists numbers stays open, in milliseconds. Qt's own choice, made from the
+// length of the text, is short for checking a card against the list.
+constexpr int LIST_NOTE_MS = 60 * 1000;
 
 // Leaves a cell alone when it already has these colours, because refresh() passes every cell each
 // time. After an ordinary draw only two cells get a new palette: the new latest ball and the one
@@ -39,6 +48,30 @@
     cell.setPalette(palette);
 }
 
+// The colours of a ball drawn at `turn`, counted from 1; 0 means undrawn. Undrawn is tested first,
+// because before the first draw `latest_turn` is 0 as well.
+const CellColours& ball_colours(int turn, int latest_turn) {
+    if (turn == 0) {
+        return UNDRAWN_COLOURS;
+    }
+    return turn == latest_turn ? LATEST_COLOURS : EARLIER_COLOURS;
+}
+
+// Sets the text shown on hovering the widget, and the same text for screen readers. Like
+// paint_cell it leaves a widget alone when nothing changes.
+void set_note(QWidget& widget, const QString& note) {
+    if (widget.toolTip() == note) {
+        return;
+    }
+    widget.setToolTip(note);
+    widget.setAccessibleDescription(note);
+    // Qt does not update a tip that is already open, and a draw started from the keyboard leaves
+    // the mouse where it is. Close the outdated tip; the next hover shows the new text.
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // A button `width_chars` wide with 8 pixels of padding above and below its text.
 QPushButton* make_button(const QString& text, int width_chars) {
     // Has no parent yet; the layout it is added to gives it one, and with it an owner.
@@ -55,12 +88,60 @@
     return label;
 }
 
+// The note of one ball on the board: the turn it was drawn at, or that it is undrawn (turn 0).
+QString ball_note(int turn, int latest_turn) {
+    if (turn == 0) {
+        return QStringLiteral("未抽選");
+    }
+    if (turn == latest_turn) {
+        return QStringLiteral("%1球目\uFF08最新\uFF09").arg(turn);
+    }
+    return QStringLiteral("%1球目").arg(turn);
+}
+
+// One row of a note: the numbers from index `first` on, at most NOTE_ROW_LENGTH of them.
+QString number_row(const std::vector<int>& numbers, std::size_t first) {
+    const std::size_t end = std::min(first + NOTE_ROW_LENGTH, numbers.size());
+    QStringList row;
+    for (std::size_t index = first; index < end; ++index) {
+        row << QString::number(numbers[index]);
+    }
+    return row.join(QStringLiteral(", "));
+}
+
+// The note of the recent line: the whole game in draw order. Each row starts with the turn of its
+// first number.
+QString history_note(const std::vector<int>& drawn) {
+    if (drawn.empty()) {
+        return QStringLiteral("まだ抽選していません");
+    }
+    QStringList rows;
+    for (std::size_t first = 0; first < drawn.size(); first += NOTE_ROW_LENGTH) {
+        const int turn = static_cast<int>(first) + 1;
+        rows << QStringLiteral("%1球目から\uFF1A%2").arg(turn).arg(number_row(drawn, first));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The note of the remaining line: the numbers still to come, in the order given.
+QString undrawn_note(const std::vector<int>& undrawn) {
+    if (undrawn.empty()) {
+        return QStringLiteral("すべて抽選済みです");
+    }
+    QStringList rows;
+    for (std::size_t first = 0; first < undrawn.size(); first += NOTE_ROW_LENGTH) {
+        rows << number_row(undrawn, first);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Builds the widget tree under `root` from top to bottom: the remaining line, the body with its
 // two panels, then the recent box. Run it once, since a widget accepts only one layout. Widgets
 // start without a parent and are owned through the layouts they join, so the pointers kept in
-// members must not be deleted separately. The closing refresh() needs every ball cell to exist.
+// members must not be deleted separately. The closing refresh() needs every ball cell and the
+// remaining and recent labels to exist, since it gives each of them its hover note.
 void BingoApp::build_ui() {
     auto* outer = new QVBoxLayout(&root);
     outer->setContentsMargins(14, 14, 14, 14);
@@ -69,6 +150,7 @@
     remaining_label = make_label(QString(), 12);
     remaining_label->setObjectName(QStringLiteral("remaining"));
     remaining.bind(remaining_label);
+    remaining_label->setToolTipDuration(LIST_NOTE_MS);
     outer->addWidget(remaining_label, 0, Qt::AlignRight);
     outer->addSpacing(10);
 
@@ -159,33 +241,36 @@
     recent_label = make_label(QString(), 16, true);
     recent_label->setAlignment(Qt::AlignCenter);
     recent.bind(recent_label);
+    recent_label->setToolTipDuration(LIST_NOTE_MS);
     recent_column->addWidget(recent_label);
     outer->addWidget(recent_box);
 
     refresh();
 }
 
-// Recomputes the board and the recent line from `state.drawn`, which is in draw order, so calling
-// it again without a change is harmless. It does not set the big number or the remaining count.
+// Recomputes the board, the recent line and the hover notes from `state.drawn`, which is in draw
+// order, so calling it again without a change is harmless. It does not set the big number or the
+// remaining count; of the remaining line it sets the note alone.
 void BingoApp::refresh() {
-    // One slot more than there are balls, so a number is its own index. Entries of `state.drawn`
-    // must lie within 1 to MAX_NUMBER, as they are used as indexes directly.
-    std::array<bool, MAX_NUMBER + 1> is_drawn{};
+    // The turn each ball was drawn at, counted from 1; 0 while it is undrawn. One slot more than
+    // there are balls, so a number is its own index. Entries of `state.drawn` must lie within 1 to
+    // MAX_NUMBER, as they are used as indexes directly.
+    std::array<int, MAX_NUMBER + 1> turns{};
+    int latest_turn = 0;
     for (int number : state.drawn) {
-        is_drawn[static_cast<std::size_t>(number)] = true;
-    }
-    // Before the first draw this is 0, which matches no ball because the loop below starts at 1.
-    const int latest = state.drawn.empty() ? 0 : state.drawn.back();
+        turns[static_cast<std::size_t>(number)] = ++latest_turn;
+    }
     for (int number = 1; number <= MAX_NUMBER; ++number) {
-        // The latest ball is also marked as drawn, so it has to be tested first. With 12, 40 and 7
-        // drawn in that order, 7 gets the latest colours, 12 and 40 the earlier ones, and the rest
-        // stay undrawn.
-        const CellColours& colours = number == latest                             ? LATEST_COLOURS
-                                     : is_drawn[static_cast<std::size_t>(number)] ? EARLIER_COLOURS
-                                                                                  : UNDRAWN_COLOURS;
-        paint_cell(*ball_labels[static_cast<std::size_t>(number)], colours);
+        // With 12, 40 and 7 drawn in that order, the turns are 1, 2 and 3: 7 gets the latest
+        // colours, 12 and 40 the earlier ones, and the rest stay undrawn.
+        const auto index = static_cast<std::size_t>(number);
+        QLabel& cell = *ball_labels[index];
+        paint_cell(cell, ball_colours(turns[index], latest_turn));
+        set_note(cell, ball_note(turns[index], latest_turn));
     }
     recent.set(recent_text(state.drawn));
+    set_note(*recent_label, history_note(state.drawn));
+    set_note(*remaining_label, undrawn_note(state.undrawn()));
 }
 
 namespace {
